The console messages about individual pixel pairs are hard to use. They give flat array indexes instead of positions, the zero-variance lines use the same labels for frame numbers and pixel values, and tiny uncertainties print as zero. Report each such pair on one line that says whether it was used, with frame number, column, row, value and any uncertainty per frame. The existing sparse warning and the measured results must stay unchanged.

Two messages describe a single pixel pair: the one from print_zero_variance and the verbose one in measure_pair. Both print ia and ib as they stand, and these are offsets into row-major arrays. To find the pixel in an image, a reader has to know the width of each frame and divide by it. The zero-variance message also prints "img" and "ovlp" twice, first with the frame numbers and then with the pixel values. Unless sparse_warning is set, nothing in it says what is wrong. The verbose message has no frame numbers and no labels on its two values.

The %f format causes a separate problem. An uncertainty of 2^-23 prints as 0.000000, so a pixel that is used with a very large weight looks as if it had the zero uncertainty that would exclude it. I print values and uncertainties with %.9g instead. Nine significant digits are enough to tell any two floats apart, and small numbers switch to exponent form. The cost is that some decimals look longer, for example 0.100000001 for 0.1f. I accept that in diagnostic output.

Both messages need the same facts, so I route them through one helper that starts the line with what happened to the pair and then describes each frame's side. Rewording the two sets of printf calls separately would let them drift apart again. The helper takes the frames themselves, because the column and row come from the index and that frame's own nx. The two frames can have different widths, so one shared width would be wrong. I keep each pair on one line because verbose mode prints for every used pixel in mean mode, and a single line is easier to search and does not lengthen the listing.

Take a first frame 100 pixels wide with index 250 and value 5, a second frame 40 wide with index 30 and value 3, and both uncertainties 0. For frames 0 and 1, mean mode now prints "img 0 ovlp 1 indxi 250 indxo 30" and then "img 5.000000 ovlp 3.000000 unc 0.000000 ovlpu 0.000000". Afterwards it prints "zero variance, pixel pair not used: frame 0 x 50 y 2 value 5 unc 0, frame 1 x 30 y 0 value 3 unc 0". If both uncertainties are 2^-23 and verbose is on, the line starts with "pixel pair used" and shows unc 1.1920929e-07 on both sides, where today it shows 0.000000.

The early return outside mean mode and the sparse warning text stay as they are, and neither weight nor rhs is touched. Without uncertainties the unc part is left out, as the verbose message already does. A test should capture stdout for two frames of different widths and pin the column and row of each, then repeat that with a tiny uncertainty and with no uncertainties. Any existing test or script that matches the old wording still has to be checked, because these lines change on purpose.

@@ -31,13 +31,29 @@
   return 2.0 * u * u;
 }
 
-void print_zero_variance(const PairRules& r, std::size_t ia, std::size_t ib, float xa, float xb,
-                         float ua, float ub) {
+// One frame's side of a pixel pair. Index 250 in a frame 100 pixels wide is x 50, y 2 (0-based).
+// Nine significant digits tell any two floats apart, so a tiny uncertainty does not print as 0.
+void print_pixel(const FrameData& f, int frame, std::size_t i) {
+  const std::size_t nx = static_cast<std::size_t>(f.nx);
+  std::printf(" frame %d x %zu y %zu value %.9g", frame, i % nx, i / nx, f.values[i]);
+  if (!f.uncs.empty()) std::printf(" unc %.9g", f.uncs[i]);
+}
+
+// One line for a pixel pair: what happened to it, then the first frame's side and the second's.
+void print_pixel_pair(const char* what, const PairRules& r, const FrameData& a,
+                      const FrameData& b, std::size_t ia, std::size_t ib) {
+  std::printf("%s:", what);
+  print_pixel(a, r.first_index, ia);
+  std::printf(",");
+  print_pixel(b, r.second_index, ib);
+  std::printf("\n");
+}
+
+void print_zero_variance(const PairRules& r, const FrameData& a, const FrameData& b,
+                         std::size_t ia, std::size_t ib) {
   if (r.mode != PairMode::kMean) return;
   if (r.sparse_warning) std::printf("WARNING: Unc's = 0 in overlap area, not an allowed value. \n");
-  std::printf("img %d ovlp %d indxi %d indxo %d\n", r.first_index, r.second_index,
-              static_cast<int>(ia), static_cast<int>(ib));
-  std::printf("img %f ovlp %f unc %f ovlpu %f\n", xa, xb, ua, ub);
+  print_pixel_pair("zero variance, pixel pair not used", r, a, b, ia, ib);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
         if (std::isnan(v)) continue;
         // A zero variance would make the weight infinite and spoil both sums for the whole pair.
         if (v == 0.0) {
-          print_zero_variance(r, ia, ib, xa, xb, a.uncs[ia], b.uncs[ib]);
+          print_zero_variance(r, a, b, ia, ib);
           continue;
         }
       }
@@ -91,11 +107,7 @@
       }
       // Values 5 and 3 with variance 2 add 0.5 to the weight and 0.5 * 2 = 1 to rhs.
       m.rhs += weight * (static_cast<double>(xa) - static_cast<double>(xb));
-      if (r.verbose) {
-        std::printf("indxi %d indxo %d %f %f \n", static_cast<int>(ia), static_cast<int>(ib), xa,
-                    xb);
-        if (with_unc) std::printf("unc i o %f %f\n", a.uncs[ia], b.uncs[ib]);
-      }
+      if (r.verbose) print_pixel_pair("pixel pair used", r, a, b, ia, ib);
     }
   }
   // With no pixel used, median_of would read from an empty vector. Multiplying by the summed
